The merge and transfer tests for ExtrapolationInfo expect a lower map that holds only clock 0, so they would still pass if merging or copying ignored lower bounds entirely. They should fail when a lower bound that ought to be taken or carried to a copied clock is lost.

In the merge test, the only lower bound that `other` holds is the 100 of clock 4, and clock 4 is excluded. The expected result is therefore `{{0, 0}}`. A `merge` that honours the exclusion gives that map, but so does a `merge` that never looks at `lower`. The transfer test has the same flaw: its only lower bound belongs to clock 6, which is not copied, so `copied.lower` is `{{0, 0}}` whether or not the constructor carries lower bounds. The upper side does not have this problem, because clock 1 rises to 9 and clocks 2 and 3 both receive 9.

The cure is to give each test a lower bound that must arrive, next to the one that must stay out. In the merge test, `other` also gets a lower bound of 6 for clock 1, so the expected map becomes `{{0, 0}, {1, 6}}`. A merge that skips the lower side still yields `{{0, 0}}` and now fails, and one that ignores the exclusion brings in clock 4 and fails as before. In the transfer test, clock 5 gets a lower bound of 11, so the expected map becomes `{{0, 0}, {2, 11}, {3, 11}}`, while the 4 of clock 6 must still be absent. Since 11 differs from the upper 9, mixing up the two maps would show as well.

The return value of `merge` needs its own check. In the call with the exclusion, the upper bound and the new difference already make the result true, so a lower change that goes unreported would stay hidden. A further merge with a record whose only new bound is a lower 12 for clock 1 isolates this. I choose 12 because it exceeds the upper 9: if the value leaked into `upper`, the 9 would change.

I extend the existing cases instead of writing separate tests, because the excluded or dropped bound means more beside one that is kept. The class documents both operations for lower and upper bounds alike, so the expectations follow from its contract and only the tests have to change. The comments that explain the expected values have to mention the lower bounds too.

@@ -113,27 +113,37 @@
     other.updateUpper(4, 100);
     other.updateLower(4, 100);
     other.updateUpper(1, 9);
+    other.updateLower(1, 6);
     other.differences.insert({4, 1, 3});
     // The exclusion covers clock 4 and holds for bounds only. Its 100 is left out on both sides,
-    // while the difference {4, 1, 3} still comes in and clock 1 rises from 4 to 9.
+    // while the difference {4, 1, 3} still comes in. Clock 1 is not excluded: its upper bound
+    // rises from 4 to 9, and it gets the lower bound 6, having had none.
     EXPECT_TRUE(info.merge(other, {{4, 4}}));
     EXPECT_EQ(info.upper, (Bounds{{0, 0}, {1, 9}}));
-    EXPECT_EQ(info.lower, (Bounds{{0, 0}}));
+    EXPECT_EQ(info.lower, (Bounds{{0, 0}, {1, 6}}));
     EXPECT_EQ(info.differences, (Constraints{{1, 2, 5}, {4, 1, 3}}));
+
+    // A lower bound that rises alone is reported too and leaves the upper side as it was.
+    ExtrapolationInfo lowerOnly;
+    lowerOnly.updateLower(1, 12);
+    EXPECT_TRUE(info.merge(lowerOnly));
+    EXPECT_EQ(info.lower, (Bounds{{0, 0}, {1, 12}}));
+    EXPECT_EQ(info.upper, (Bounds{{0, 0}, {1, 9}}));
 }
 
 TEST(ExtrapolationInfoTest, TransferCarriesCopiedClocks)
 {
     ExtrapolationInfo source;
     source.updateUpper(5, 9);
+    source.updateLower(5, 11);
     source.updateLower(6, 4);
     source.differences = {{5, 1, 7}, {1, 5, 3}, {6, 1, 2}};
-    // Clock 5 is copied to clocks 2 and 3, so both get its upper 9, and each difference with 5
-    // appears once for each copy: {5, 1, 7} becomes {2, 1, 7} and {3, 1, 7}. Clock 1 keeps its
-    // number. Clock 6 is not copied, so its bound and its difference are dropped.
+    // Clock 5 is copied to clocks 2 and 3, so both get its upper 9 and its lower 11, and each
+    // difference with 5 appears once for each copy: {5, 1, 7} becomes {2, 1, 7} and {3, 1, 7}.
+    // Clock 1 keeps its number. Clock 6 is not copied, so its bound and its difference are dropped.
     const ExtrapolationInfo copied(source, {{5, 5}}, {{2, 3}});
     EXPECT_EQ(copied.upper, (Bounds{{0, 0}, {2, 9}, {3, 9}}));
-    EXPECT_EQ(copied.lower, (Bounds{{0, 0}}));
+    EXPECT_EQ(copied.lower, (Bounds{{0, 0}, {2, 11}, {3, 11}}));
     EXPECT_EQ(copied.differences, (Constraints{{1, 2, 3}, {1, 3, 3}, {2, 1, 7}, {3, 1, 7}}));
 
     ExtrapolationInfo both;
